Two of the reader tests, for short files and for a FIFO or a device, repeat the same code to build a valid 4 x 2 map, change its length and store it. State it once, so that each test shows only the file length that matters.

ReaderIgnoresMissingAndShortFiles and AFifoOrADeviceIsRefusedWithoutBlocking both build fileBytes(4, 2, false, {}, pixelsFor(4, 2)), change the vector's length, and store it through a temporary std::ofstream with a reinterpret_cast. The construction and the write are identical in both. Only the length differs: one test calls pop_back, the other resizes to 100 bytes more. That difference is the point of each test, yet it sits between two long lines of setup.

I want one helper, storeMap, that takes the path and the wanted file length. A helper that only wrote a vector would remove the repeated cast but leave the repeated map in both tests. Since resize handles shrinking as well as growing, one size argument covers both cases, and the fill value 7 stays as it is. I keep writing the bytes directly instead of calling writeRoomFile, because these tests need files whose length is wrong on purpose, and the reader's input should not depend on the writer. A free function that takes path is enough, so the fixture can stay as it is.

The bytes on disk stay the same. In the short-file test, pop_back turns the 64 bytes into 63, and storeMap(path, 63) resizes the same vector to 63, so readRoomFile must still return false. In the other test, b.resize(b.size() + 100, 7) gives 164 bytes, and storeMap(path, 64 + 100) gives the same 164 with sevens at the end, so the read must still succeed. The price is that 64 becomes a literal in the calls, but the comment above the first test already speaks of 63 of the 64 bytes needed, so the call now matches it.

Order matters in the FIFO test: the helper opens the path for writing, so it has to run after fs::remove(path), where the present write also stands. The stream is still a temporary, so it is closed before readRoomFile opens the file. The expectations themselves stay untouched, and they already pin down both lengths, so no new case is needed.

@@ -187,13 +187,20 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+// Stores a valid 4 x 2 map, cut or extended to `size` bytes, without going through the writer. The
+// whole file is 64 bytes: a smaller size drops bytes from its end, a larger one adds sevens after
+// the pixels.
+void storeMap(const std::string& path, size_t size) {
+  std::vector<uint8_t> b = fileBytes(4, 2, false, {}, pixelsFor(4, 2));
+  b.resize(size, 7);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
 // Three inputs that must give false: no file at all, 63 of the 64 bytes needed, and a directory.
 TEST_F(RoomFileDir, ReaderIgnoresMissingAndShortFiles) {
   RoomFile f;
   EXPECT_FALSE(readRoomFile(path, 4, 2, f));
-  std::vector<uint8_t> b = fileBytes(4, 2, false, {}, pixelsFor(4, 2));
-  b.pop_back();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  storeMap(path, 63);
   EXPECT_FALSE(readRoomFile(path, 4, 2, f));
   EXPECT_FALSE(readRoomFile(dir.string(), 4, 2, f));  // a directory reads as nothing
 }
@@ -212,9 +219,7 @@
   alarm(0);
   // The FIFO has to go first: opening it for writing would wait for a reader.
   fs::remove(path);
-  std::vector<uint8_t> b = fileBytes(4, 2, false, {}, pixelsFor(4, 2));
-  b.resize(b.size() + 100, 7);  // bytes after the pixels are not looked at
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  storeMap(path, 64 + 100);  // bytes after the pixels are not looked at
   EXPECT_TRUE(readRoomFile(path, 4, 2, f));
 }
 
